In a generated collection, each role in a series belongs to the same person from the first volume to the last, apart from guests who fill in for a single volume. A series of a hundred volumes therefore credits one artist almost throughout, which real long-running series rarely do, and author lists and statistics are tested against data that is too uniform. Long series should change writers, artists and other team members now and then, and sometimes bring an earlier one back. A lone author keeps the series. The same seed must still reproduce the same collection, and apart from who is credited, existing seeds should give the same data as before.

The cast of a series is settled once. For every role, makeSeries draws an author that is not yet in chosen and appends the author key and role key to s.team. From then on makeVolume only reads that list. The one variation is the guest: with a chance of 0.05 per role and volume, a random author replaces the regular one for that single volume.

The cause is that the team is a list of plain key pairs with no notion of time. It does not record how long somebody has held a role or who held it earlier, so there is nothing a change could be based on. The role is also stored only as a key, so by the time a volume is written the code no longer knows whether it is dealing with an artist or a letterer.

Raising the guest chance would not help. A guest is drawn afresh for one volume and is gone with the next, so a higher rate scatters single credits over many authors. What is missing is a run: one person for some dozens of volumes, then another person for the following ones. Only state kept in the series can produce that.

So a team member becomes a small struct, TeamMember, with the author key, the role key, the number of volumes the present holder has done, the earlier holders, and a pointer to the rule for the role. The rules are in a table, kTurnovers, which gives each role a minimum number of volumes and a chance per volume after that. makeSeries still has the role name in hand, so that is the right place to look up the rule.

The figures differ by role because the work does. A Szenarist stays for at least 15 volumes and then leaves with a chance of 0.03 per volume, while a Zeichner has 8 and 0.05, and a Kolorist 6 and 0.08. "Autor" is deliberately absent from the table. That role stands for a series one person makes alone, and handing it on would be odd, so turnoverOf returns a null pointer and the role never moves.

The more delicate question is where the new random numbers come from. If advanceTeam drew from m_rng, every later choice would shift, and each seed would give a different collection in titles, prices and copies as well as authors. Tests build collections with fixed seeds such as 7, 8 and 14, and I do not want to change more under them than the feature needs. Hence a second Random, m_teamRng, which serves the handovers alone.

Its seed is the given seed combined with a constant by exclusive or. Both sequences then depend on nothing but the caller's seed, so two runs with the same seed and volume count still agree. Giving both generators the same seed would also be repeatable, but the handovers would then be driven by the very numbers that pick the publishers and authors at the start, and I prefer to rule out such a correlation.

Everything that m_rng does has to keep its order. In makeSeries the author draw moves into drawAuthor, which takes the generator as a parameter and still uses one unit() per attempt with the power 1.5. In makeVolume the guest check and the guest pick stay on m_rng, once per role as now. The team keeps its size and roles too, so the number of assignments per volume does not change.

Sharing drawAuthor also keeps the distribution consistent. Successors are drawn with the same preference for authors created early as the first team, so the busy authors stay busy. A plain pick from m_authors would spread the successors evenly and flatten the very distribution that makes author statistics interesting.

Take a series of 100 volumes with a Szenarist and a Zeichner. Under the present code the one artist is credited on about 95 volumes and guests on about five. With the rule of 8 and 0.05, the first artist surely has the role for volumes 1 to 8, and volume 9 is the first that can go to somebody else. An uncut stint averages 27 volumes, the 8 guaranteed ones plus 19 more, so such a series sees roughly four artists. The writer's stint averages about 47 volumes.

A series of six volumes gives the opposite example. The lowest minimum in the table is 6, and a change needs that many volumes already done, so the seventh volume is the earliest that can differ. Six volumes therefore get the same credits as today. They do not even draw from m_teamRng, because the comparison with minVolumes comes before the call to chance.

A successor must not already be in the team, otherwise one person would hold two roles, which makeSeries takes care to avoid. The loop in advanceTeam repeats until it finds an outsider. It is certain to find one, because there are at least 30 authors and at most four roles. An earlier holder may meanwhile have another role in the same team, and the same check covers that case. Guests remain unchecked, as they are now.

Returning members need a little bookkeeping. When a role changes hands and has earlier holders, one of them is chosen with a chance of 0.2 per attempt. Whoever takes over is removed from former before the leaving author is added, whether they came from that list or from the general draw. The list therefore never contains the present holder or the same person twice. On the first change it is empty, so that successor always comes from the general draw.

A test should generate the same seed twice and compare the assignments, as is probably done already for other rows. It should also find a long series in which the main artist of the early volumes differs from that of the late ones, and check that a series whose only role is "Autor" has one author apart from guests. To keep guests from blurring the result, it should compare the most frequent author over a stretch of volumes, not single volumes. The number of assignments for a given seed should equal what it is today.

@@ -1,6 +1,7 @@
 /*
- * Generates a catalogue of the requested number of volumes, every choice drawn from a Random
- * seeded with the given seed. run creates all publishers and authors first. It then fills volumes
+ * Generates a catalogue of the requested number of volumes, every choice drawn from one of two
+ * Randoms that both derive from the given seed: one decides who takes over a role in a long series,
+ * the other everything else. run creates all publishers and authors first. It then fills volumes
  * either as rare single books or from one of eight series kept open at once, so that consecutive
  * entries interleave. makeVolume drives planEditions, isbnFor and price, then writes the volume,
  * its assignments, editions and copies through one CollectionWriter in that order. finish() is
@@ -155,13 +156,53 @@
 
 constexpr int kLastYear = 2024;
 
+// Combined with the seed for the team changes, so that they draw from a sequence of their own.
+constexpr quint64 kTeamStream = 0x5445414D53ull;
+
+// How readily a role in a long series passes to somebody else: with the given chance at each
+// volume, once its holder has done minVolumes of them. A role missing here stays with one person
+// to the end; that is the lone "Autor", who makes the series alone.
+struct Turnover {
+    const char* role;
+    int minVolumes;
+    double chance;
+};
+
+const QList<Turnover> kTurnovers = {
+    {"Szenarist", 15, 0.03},
+    {"Zeichner", 8, 0.05},
+    {"Kolorist", 6, 0.08},
+    {"Tuscher", 6, 0.08},
+    {"Letterer", 6, 0.08},
+    {"Übersetzer", 10, 0.05},
+};
+
+// The rule for a role by its name; nullptr when the role never changes hands.
+const Turnover* turnoverOf(const QString& role)
+{
+    for (const Turnover& t : kTurnovers) {
+        if (role == QString::fromUtf8(t.role))
+            return &t;
+    }
+    return nullptr;
+}
+
+// One role in a series and who holds it at present.
+struct TeamMember {
+    QString author, role; // keys
+    const Turnover* turnover = nullptr;
+    // Volumes since the present holder took the role, those drawn by a guest included.
+    int volumes = 0;
+    QStringList former; // author keys of earlier holders, without the present one
+};
+
 struct Series {
     QString key, name, hero;
     int publisher = 0;
     const Genre* genre = nullptr;
     const Format* format = nullptr;
     QString kind;
-    QList<std::pair<QString, QString>> team; // author key, role key
+    QList<TeamMember> team;
     // Bands count from 1; makeVolume occasionally skips ahead to leave gaps.
     int nextBand = 1;
     // Volumes still to be written; run drops the series from the open list once this reaches 0.
@@ -186,7 +227,7 @@
 
 class Generator {
 public:
-    Generator(sqlite3* db, quint64 seed) : m_rng(seed), m_w(db) {}
+    Generator(sqlite3* db, quint64 seed) : m_rng(seed), m_teamRng(seed ^ kTeamStream), m_w(db) {}
 
     CollectionCounts run(int volumes);
 
@@ -199,8 +240,12 @@
     QList<PlannedEdition> planEditions(const Series& s, int year, bool limited);
     QString price(double euro, int year, double* value);
     QString isbnFor(Publisher& p, int year, bool booklet);
+    int drawAuthor(Random& rng) const;
+    void advanceTeam(Series& s);
 
     Random m_rng;
+    // Only for advanceTeam, so that team changes leave every other choice of a seed as it is.
+    Random m_teamRng;
     CollectionWriter m_w;
     QList<Publisher> m_publishers;
     QStringList m_authors;
@@ -370,15 +415,55 @@
     QSet<int> chosen;
     for (const QString& role : roles) {
         int a;
-        // Each role gets a different author; the power 1.5 favours authors created early.
-        // makeAuthors' minimum of 30 covers the at most four roles.
+        // Each role gets a different author. makeAuthors' minimum of 30 covers the at most four
+        // roles.
         do
-            a = int(m_authors.size() * std::pow(m_rng.unit(), 1.5));
+            a = drawAuthor(m_rng);
         while (chosen.contains(a));
         chosen.insert(a);
-        s.team << std::pair{m_authors[a], m_w.role(role)};
+        TeamMember member;
+        member.author = m_authors[a];
+        member.role = m_w.role(role);
+        member.turnover = turnoverOf(role);
+        s.team << member;
     }
     return s;
+}
+
+// An index into m_authors; the power 1.5 favours authors created early.
+int Generator::drawAuthor(Random& rng) const
+{
+    return int(m_authors.size() * std::pow(rng.unit(), 1.5));
+}
+
+// Brings the team up to the volume about to be assigned: a role whose holder has done enough
+// volumes may pass to somebody else, who then keeps it for a while as well.
+void Generator::advanceTeam(Series& s)
+{
+    const auto inTeam = [&s](const QString& author) {
+        return std::any_of(s.team.cbegin(), s.team.cend(),
+                           [&author](const TeamMember& m) { return m.author == author; });
+    };
+    for (TeamMember& member : s.team) {
+        const Turnover* rule = member.turnover;
+        if (!rule || member.volumes < rule->minVolumes || !m_teamRng.chance(rule->chance)) {
+            ++member.volumes;
+            continue;
+        }
+        // Now and then an earlier holder returns. Nobody gets a second role in the team; with at
+        // least 30 authors and at most four roles an outsider is always found.
+        QString successor;
+        do {
+            if (!member.former.isEmpty() && m_teamRng.chance(0.2))
+                successor = m_teamRng.pick(member.former);
+            else
+                successor = m_authors[drawAuthor(m_teamRng)];
+        } while (inTeam(successor));
+        member.former.removeOne(successor);
+        member.former << member.author;
+        member.author = successor;
+        member.volumes = 1;
+    }
 }
 
 QString Generator::price(double euro, int year, double* value)
@@ -565,11 +650,12 @@
 
     // The volume is written first because assignments, editions and copies all need its key.
     const QString volumeKey = m_w.addVolume(v);
-    for (const auto& [author, role] : s.team) {
+    advanceTeam(s);
+    for (const TeamMember& member : s.team) {
         // Now and then a guest artist draws a volume.
         const bool guest = m_rng.chance(0.05);
         // A guest replaces the author but keeps the role, so the team's shape stays the same.
-        m_w.addAssignment(volumeKey, guest ? m_rng.pick(m_authors) : author, role);
+        m_w.addAssignment(volumeKey, guest ? m_rng.pick(m_authors) : member.author, member.role);
     }
     for (const PlannedEdition& p : editions)
         m_w.addEdition(volumeKey, p.edition);
